Alerts do not recover when something throws. If the `onClose` callback of an alert throws, the alerts waiting behind it stay hidden until somebody asks for another one. If an exception interrupts the opening of an alert, `isOpen()` stays true for a box that was never finished, and later alerts queue up behind it. After either failure the waiting alerts should still get their turn, and an alert that cannot be opened should leave nothing on the layer and drop out of the queue. The caller should still receive the exception. Alerts that open and close without a failure must behave as they do today.

`Alerts` keeps its state in three members that have to agree: `queue_`, `open_` and `box_`. While an alert is shown, `open_` is true, `box_` holds its nodes and its options are at the front of the queue. Two places run code that can throw while these members are in transition, and neither of them brings the members back into agreement when that happens.

The first place is `close()`. It sets `open_` to false, removes the box, calls `s.onClose(index)` and only then reaches `if (!open_) build();`. The callback is arbitrary code from a scene, so it may throw. If it does, the last line is skipped, and the queue holds alerts that nobody is going to open.

The second place is `build()`. It sets `open_` to true near the top, then cancels the touches in progress, makes the nodes, and sets `panel->x` and `panel->y` at the very end. Cancelling touches runs the listeners of other nodes, and making nodes allocates memory and lays out text. An exception from any of these leaves `open_` true, so `show()` only queues whatever comes next. Since an open alert is meant to take every touch, a partly built one probably also blocks the app without offering all of its buttons.

Take alerts A and B, with B waiting, and let the callback of A throw when its button is pressed. Under the present lines A disappears, `isOpen()` returns false and B stays in the queue. If a scene later shows C, `build()` opens B, because B is at the front, and C waits in turn. Under the new lines B opens before the exception of A leaves `close()`, so `isOpen()` is true and `current()` is B when the caller catches it.

Now take an empty queue and a `show()` whose `build()` throws halfway. Today the exception reaches the caller with `open_` true and the alert still at the front, and a second `show()` adds an entry without opening anything. With the change, the box leaves the layer, the entry leaves the queue and `open_` returns to false before the caller receives the exception. A second `show()` then opens its alert normally.

For `build()` I want a small scope guard, `Rollback`, rather than a try block. A try block would wrap and indent the whole function for the sake of four lines of cleanup. The guard is created right after `open_ = true`, so it also covers the cancelling of touches, and `done()` disarms it once the panel has its position. Because it is declared before the node pointers, it is destroyed after them. Setting `open_` only at the end would be simpler, but it is wrong: an alert requested by a listener during the cancelling must find `open_` true and wait, otherwise it would start a second `build()` inside the first.

The guard has to drop the failed alert as well as clear the flag. If the entry stayed at the front, the next attempt would start with the same options and could fail in the same way, blocking everything behind it. I do not call the `onClose` of a dropped alert, because that callback receives the position of the button that closed the alert, and no button did. The exception is the signal instead.

Dropping the entry also lets me turn the single `build()` call into a loop that runs while nothing is open and the queue is not empty. Every failed `build()` removes one entry and every successful one sets `open_`, so the loop ends. `show()` needs the same loop as `close()`, since a callback may call `show()` while older alerts are waiting. In that case the front entry is not the one just added, and a failure of the older alert must not hold up the new one. The exception from `show()` may then concern the older alert, which can already happen today.

Both functions have to finish their steps before reporting a failure, so I put that into a second helper, `FirstFailure`. It runs a step, keeps the first exception and throws it again at the end. If the callback and a following `build()` both fail, the caller gets the exception of the callback, which is the one that would have escaped first today, and the later one is lost. I rethrow the original exception rather than wrapping it, so existing handlers still match its type. Both helpers live in the anonymous namespace, so the header stays as it is.

Without an exception nothing changes. `show()` still opens the alert at once when none is open, a callback that shows an alert itself still leaves `open_` true and so stops the loop, and `close()` still runs the callback before it opens the next alert. The cleanup runs in a destructor, so it must not throw. It only detaches the box and pops one entry, which should be safe, though `removeSelf()` deserves a quick check for that.

Tests should pin down both failures. One queues two alerts, lets the first callback throw, and checks that the exception arrives and that the second alert is current. Another uses a `TextEngine` whose `measure()` throws for a particular title, which probably makes the text node fail during construction. It should check that `show()` throws, that `isOpen()` is false, that the layer has no children, and that the next `show()` opens. A third puts such an alert between two good ones and closes the first, expecting the exception and the last alert open.

@@ -1,6 +1,7 @@
 #include "platform/native/alert.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace oxyra {
 
@@ -8,6 +9,44 @@
 constexpr float kBoxWidth = 270;
 constexpr float kButtonHeight = 44;
 const Color kTint = Color::fromBytes(0, 116, 192);
+
+// Undoes a half-done job: runs `undo` at the end of the scope unless done()
+// was called before, that is when an exception cut the job short.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void done() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// For steps that must all run even when one of them throws: keeps the first
+// exception, to be thrown again once the steps are through.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Alerts::Alerts(Display& display, Group& layer) : display_(display), layer_(layer) {}
@@ -15,12 +54,23 @@
 void Alerts::show(AlertOptions options) {
     if (options.buttons.empty()) options.buttons.push_back("OK");
     queue_.push_back(std::move(options));
-    if (!open_) build();
+    // A build that throws drops its alert, so the next one gets its turn.
+    FirstFailure failure;
+    while (!open_ && !queue_.empty()) failure.run([this] { build(); });
+    failure.rethrow();
 }
 
 void Alerts::build() {
     if (queue_.empty()) return;
     open_ = true;
+    // An alert that cannot be built goes away whole: a half-built box would
+    // block the app, and its entry would block the alerts behind it.
+    Rollback rollback([this] {
+        if (box_) box_->removeSelf();
+        box_.reset();
+        queue_.pop_front();
+        open_ = false;
+    });
     // Modal from the first moment: a finger already down (on a button, say)
     // is cancelled rather than left to fire under the alert.
     display_.stage().cancelAllTouches();
@@ -68,6 +118,7 @@
     }
     panel->x = W / 2;
     panel->y = std::max(10.0f, (H - boxH) / 2);
+    rollback.done();
 }
 
 bool Alerts::press(const std::string& label) {
@@ -95,8 +146,14 @@
     open_ = false;
     if (box_) box_->removeSelf();
     box_.reset();
-    if (s.onClose) s.onClose(index);
-    if (!open_) build();
+    // The alerts that wait get their turn even when the callback throws; its
+    // exception goes on to the caller after that.
+    FirstFailure failure;
+    failure.run([&] {
+        if (s.onClose) s.onClose(index);
+    });
+    while (!open_ && !queue_.empty()) failure.run([this] { build(); });
+    failure.rethrow();
 }
 
 }  // namespace oxyra
